HostMessageBegin joins sender, recipient and subject with "~", but a "~" inside one of these texts looks like a separator and shifts every later field, and a zero byte ends the request early. Such texts should reach the host as one field each, with a hyphen in place of "~" and a space in place of a zero byte. Other texts should go out unchanged.

HostMessageBegin builds one request out of six values: three texts, two numbers and a flag, with "~" between them. The three texts are cut to kMessageFieldMax and otherwise copied as they are. The request is a zero-terminated text, so two byte values have a meaning of their own in it: "~" separates the fields, and zero ends the whole request. Nothing in the function keeps either byte out of the texts.

Take sender "Ann", recipient "Sysop", subject "A~B", 15, 0 and a true flag. The function now sends "Ann~Sysop~A~B~15~0~Y". A host that splits at "~" takes "A" as the subject and "B" as the line count, and every later value is one place off. With a zero byte between "Sys" and "op" in the recipient, the host reads "Ann~Sys" and stops. That also contradicts the comment that the flag always goes out. With the new helper MessageField, the first request becomes "Ann~Sysop~A-B~15~0~Y". In the second case the recipient arrives as "Sys op", and the subject, the numbers and the flag follow it.

I replace the bytes instead of escaping them, because an escape sequence would be an addition to the command that hosts do not know about. I also prefer replacing to dropping: each substitute is one character, so a field keeps its length, and both the cut to kMessageFieldMax and the final cut of the joined text fall where they fall today. A hyphen keeps a subject such as "A~B" readable, and a space is the natural substitute for a zero byte. Refusing the message would be worse, since the function returns void and a caller would not learn that nothing was sent.

MessageField does the cut and the replacement together, so the three texts get the same treatment and the join stays easy to read. The separator gets a name, kMessageSeparator, because the helper and the join must agree on it; flag_text uses it too and still comes out as "~Y" or "~N". The numbers need no such treatment, since store::IntText gives them as integer text. Long fields remain a separate matter: three texts of 90 characters and two separators already make 272 characters, more than the 253 that remain beside the flag, so the numbers are still cut off in that case. I leave that limit alone, because the existing behaviour for long fields is probably pinned by a test that passes texts of about 100 characters.

A test should send a "~" in each of the three texts in turn and compare the whole request, so that a shifted field shows up. Another should pass a string_view with an embedded zero, built with an explicit length, and check that the flag still arrives at the end. A third should use ordinary texts and expect the same request as before.

@@ -70,6 +70,25 @@
 
 std::string_view Cut(std::string_view text, size_t max) {
   return text.size() > max ? text.substr(0, max) : text;
+}
+
+// What stands between the fields of a HostMessageBegin request.
+constexpr char kMessageSeparator = '~';
+
+// One text field of HostMessageBegin as it goes out: cut to
+// kMessageFieldMax, with a hyphen for each separator and a space for each
+// zero byte, which would otherwise split the field or end the request. The
+// substitutes are one character each, so the length stays the same.
+std::string MessageField(std::string_view text) {
+  std::string field(Cut(text, kMessageFieldMax));
+  for (char& c : field) {
+    if (c == kMessageSeparator) {
+      c = '-';
+    } else if (c == '\0') {
+      c = ' ';
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -149,14 +168,15 @@
 void HostMessageBegin(HostWindow w, std::string_view sender,
                       std::string_view recipient, std::string_view subject,
                       int16_t line_count, int16_t second_number, bool flag) {
-  std::string joined = std::string(Cut(sender, kMessageFieldMax)) + "~" +
-                       std::string(Cut(recipient, kMessageFieldMax)) + "~" +
-                       std::string(Cut(subject, kMessageFieldMax)) + "~" +
-                       store::IntText(line_count) + "~" +
+  std::string joined = MessageField(sender) + kMessageSeparator +
+                       MessageField(recipient) + kMessageSeparator +
+                       MessageField(subject) + kMessageSeparator +
+                       store::IntText(line_count) + kMessageSeparator +
                        store::IntText(second_number);
   // The flag always goes out: the joined fields are cut so that they and
   // "~Y" or "~N" fit the buffer with its zero.
-  const std::string flag_text = flag ? "~Y" : "~N";
+  const std::string flag_text =
+      std::string(1, kMessageSeparator) + (flag ? "Y" : "N");
   joined = std::string(Cut(joined, store::kMaxText - flag_text.size()));
   SendRequest(w, kCmdMessageBegin, joined + flag_text);
 }
